The mascot tests on the puzzle screen leave the idle schedule half checked. After a tap, the test only compares the stored start time and never waits to see that the next idle really comes when it is due. The silent tap is checked only through the log and the played clips. A status raised by the puzzle, which should play its state and start a fresh idle period, is not tested at all. Please cover these cases, so that a mascot that goes quiet or idles too early after a reaction is noticed.

The mascot has one idle period, and three kinds of event can happen during it: the idle itself, a tap, and a status raised by the puzzle. According to `Smilik`, `OnStatus` plays a state and restarts the idle period, while a tap should leave the period running. The idle test steps for 12 seconds and measures the gaps between start times. The other two events get much weaker treatment, although they are where the timer could most easily go wrong.

The tap test has `KeepsTheSchedule` in its name, but its only evidence is `EXPECT_EQ(smilik->m_fStartTime, start)` straight after the tap. That shows that the field is untouched, not that an idle follows. `Smilik` also has a public `m_timerActive` flag. If a tap reaction switched that flag off, `m_fStartTime` would stay equal to `start`, the present check would pass, and the mascot would probably never idle again.

A concrete case shows the difference. Take a start time of 10.0 and a tap about one second later. Today the test sees 10.0 again and moves on, whether or not an idle arrives near 15.0. With the stronger check, the app steps another 300 frames, which is five seconds, so the clock goes from roughly 11 to roughly 16. The collected start times must then be two values, 10.0 and one near 15.0. A stopped timer gives a single value and fails the size check, and a period counted from the tap would not end until about 16.0, which is outside the allowed gap.

For the puzzle status I call `OnStatus` directly with `PUZZLE_CORRECT_ANSWER`. Solving part of a puzzle by dragging a piece would be closer to what a child does, but it would tie a timing test to the piece layout of the first scene. The contract that I want to pin belongs to `Smilik`, and `EnterPuzzles` already hands over the live object on the real screen, so the direct call is the smaller and steadier choice.

The moment at which the status is raised matters. I raise it three seconds after entering, which is well inside the first period. With an old start of 10.0, the status lands at about 13.0, the old schedule would give an idle near 15.0, and the restarted one gives it near 18.0. Stepping seven seconds from the status reaches about 20.0, so exactly one idle falls inside the window. If the status failed to restart the period, `m_fStartTime` would not be later than `start`, and the test would say so at once.

Both additions need the same measurement that the idle test does inline: step frame by frame, record each new `m_fStartTime`, and check that the idle state is at frame 0 when it changes. Copying that loop twice would leave three versions to keep in step. I therefore move it into the fixture as `StepAndCollectStarts`, with the number of frames as a parameter, and the idle test calls it with the same `12 * 60`.

The gap check moves as well, into `ExpectFiveSecondsApart`. Its bounds stay exactly as they are: at least `5.0f - 1e-4f`, and at most `5.0f + 1.0f / 60.0f + 1e-3f`, because a restart can only land on a step. The count of start times stays in each test as an `ASSERT_EQ`, because it depends on how long that test steps. It is also necessary, since a list with a single entry would pass the gap loop without comparing anything. The idle test still demands three start times.

`StepUntil` from the test app would be an alternative for the tap case, because it can stop as soon as the start time changes. It would show that something happened, but each caller would then have to check the state, the frame and the gap separately. Stepping a fixed window also catches a second, unexpected restart, because the size would then be 3 instead of 2. That is worth a few more frames in a headless run.

The silent tap can be sharper too. With `Global::bSoundOn` false, the test counts the log entry and confirms that no `smilik_` clip was played, but it does not look at the animator. I add that the current state is `SMILIK_TAPPED` and that the start time still equals the last one collected. By then the idle has moved the start time once, so the comparison has to use `starts.back()`. The old `start` would be wrong there.

I checked how the longer first half affects the rest of the tap test. The additional 300 frames come before the sound is switched off, and the clips are cleared again after the following second, so anything the idle might play cannot reach the count of silent clips. The second tap comes about two seconds into the new period, far from the next idle. The log total of 2 still holds, because waiting for an idle involves no tap.

I place the wait before the tap beside the character, and this is deliberate. That point is 400 design pixels to the right and may well lie on a puzzle piece. Pressing and releasing a piece could raise a status of its own, which would restart the period and blur what the wait is meant to show. I have not checked what lies there, so measuring the schedule first avoids the question.

One assumption remains: `OnStatus` takes the state name itself as the status. The description of the method, a state raised by the puzzle, supports this, and `PUZZLE_CORRECT_ANSWER` is among the character's state names. I choose it over the `PUZZLE_FINISHED` names because `Global` keeps a counter for the finished type, so those statuses may be handled less directly. The opening comment also has to change, since it speaks of two tests and mentions only idle timing and taps.

@@ -1,8 +1,8 @@
 /*
- * Runs the mascot on the puzzle screen through the headless app and checks its idle timing and its
- * answer to taps. Both tests enter the first theme from the home screen, then step the app and
- * compare the mascot's start time, animator state, log entries and played clips. Stepping drives
- * the clock, so the timings are repeatable.
+ * Runs the mascot on the puzzle screen through the headless app and checks its idle timing, its
+ * answer to taps and its answer to a puzzle status. Each test enters the first theme from the home
+ * screen, then steps the app and compares what it needs of the mascot's start time, animator state,
+ * log entries and played clips. Stepping drives the clock, so the timings are repeatable.
  */
 #include <set>
 
@@ -33,6 +33,28 @@
     // so callers assert on it first.
     return main ? main->m_smilik.get() : nullptr;
   }
+  // Steps the app and returns the mascot's present start time followed by each new one. A new start
+  // time has to come with the idle state at its first frame.
+  std::vector<float> StepAndCollectStarts(const Smilik* smilik, int frames) {
+    std::vector<float> starts{smilik->m_fStartTime};
+    for (int i = 0; i < frames; ++i) {
+      app_->Step();
+      if (smilik->m_fStartTime != starts.back()) {
+        starts.push_back(smilik->m_fStartTime);
+        EXPECT_EQ(smilik->m_animator->CurrentState(), Smilik::PUZZLE_IDLE);
+        EXPECT_EQ(smilik->m_animator->CurrentFrame(), 0);
+      }
+    }
+    return starts;
+  }
+  // Compares neighbours only, so callers check the number of start times themselves.
+  static void ExpectFiveSecondsApart(const std::vector<float>& starts) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i] - starts[i - 1], 5.0f - 1e-4f);
+      // A restart can only land on a step, so it may come up to one frame late.
+      EXPECT_LE(starts[i] - starts[i - 1], 5.0f + 1.0f / 60.0f + 1e-3f);
+    }
+  }
   size_t Played(const std::string& clip) {
     size_t n = 0;
     // Matches by substring, so "smilik_" also counts "smilik_tap"; each match adds 1.
@@ -61,23 +83,11 @@
   EXPECT_EQ(at.z, -5.0f);
 
   // Each idle restarts the period: the start times step by five seconds.
-  std::vector<float> starts{smilik->m_fStartTime};
   // 720 steps of 1/60 s make 12 s: restarts near 5 s and 10 s, plus the initial entry, give three
   // start times.
-  for (int i = 0; i < 12 * 60; ++i) {
-    app_->Step();
-    if (smilik->m_fStartTime != starts.back()) {
-      starts.push_back(smilik->m_fStartTime);
-      EXPECT_EQ(smilik->m_animator->CurrentState(), Smilik::PUZZLE_IDLE);
-      EXPECT_EQ(smilik->m_animator->CurrentFrame(), 0);
-    }
-  }
+  const std::vector<float> starts = StepAndCollectStarts(smilik, 12 * 60);
   ASSERT_EQ(starts.size(), 3u);
-  for (size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_GE(starts[i] - starts[i - 1], 5.0f - 1e-4f);
-    // A restart can only land on a step, so it may come up to one frame late.
-    EXPECT_LE(starts[i] - starts[i - 1], 5.0f + 1.0f / 60.0f + 1e-3f);
-  }
+  ExpectFiveSecondsApart(starts);
 }
 
 TEST_F(MascotInPuzzlesTest, TapOnTheCharacterPlaysTappedWithItsSoundAndKeepsTheSchedule) {
@@ -93,12 +103,18 @@
   EXPECT_EQ(Played("smilik_tap"), 1u);
   // The tap leaves the idle period running from its old start.
   EXPECT_EQ(smilik->m_fStartTime, start);
+  // So the next idle comes five seconds after that start, not five seconds after the tap.
+  const std::vector<float> starts = StepAndCollectStarts(smilik, 5 * 60);
+  ASSERT_EQ(starts.size(), 2u);
+  ExpectFiveSecondsApart(starts);
 
   // Sound off: the mascot still reacts, silently.
   Global::bSoundOn = false;
   app_->StepSeconds(1.0f);
   app_->engine().audio().ClearPlayed();
   ASSERT_TRUE(app_->TapOn(smilik->m_goSmilik->Name()));
+  EXPECT_EQ(smilik->m_animator->CurrentState(), Smilik::SMILIK_TAPPED);
+  EXPECT_EQ(smilik->m_fStartTime, starts.back());
   // The log is not cleared between taps, so this total includes the first one.
   EXPECT_EQ(app_->engine().log().Count("SMILIK_TAPPED"), 2u);
   EXPECT_EQ(Played("smilik_"), 0u);
@@ -108,3 +124,20 @@
   app_->Tap(beside);
   EXPECT_EQ(app_->engine().log().Count("SMILIK_TAPPED"), 2u);
 }
+
+TEST_F(MascotInPuzzlesTest, StatusFromThePuzzlePlaysItsStateAndRestartsTheIdlePeriod) {
+  Smilik* smilik = EnterPuzzles();
+  ASSERT_NE(smilik, nullptr);
+  ASSERT_NE(smilik->m_animator, nullptr);
+  app_->StepSeconds(3.0f);
+  const float start = smilik->m_fStartTime;
+
+  smilik->OnStatus(Smilik::PUZZLE_CORRECT_ANSWER);
+  EXPECT_EQ(smilik->m_animator->CurrentState(), Smilik::PUZZLE_CORRECT_ANSWER);
+  EXPECT_GT(smilik->m_fStartTime, start);
+
+  // By the old start the idle would come about 2 s from here; by the new one it takes the full 5 s.
+  const std::vector<float> starts = StepAndCollectStarts(smilik, 7 * 60);
+  ASSERT_EQ(starts.size(), 2u);
+  ExpectFiveSecondsApart(starts);
+}
